When a class has the same qualified name as one of its bases, as when a module redefines an exception class on top of itself, asking for the derived class's type text first records the base as "class" instead of "exception". Both should get "exception", whichever is asked for first, and cyclic bases must still end.

`compute_class_type_text` ends its recursion with `seen`, which holds only the text from `node_qualified_name`. A qualified name does not identify a class, because one module can bind the same name twice. When the recursion reaches a second class under a name already in `seen`, it takes that class for a cycle, writes `kClassText` into `class_type_memo` and returns. The existing comment relies on an outer call overwriting that entry, but this happens only when both are the same class. For a different class, the provisional text stays in the memo.

Take a module `m` with `class ParseError(ValueError)` followed by `class ParseError(ParseError)`, and ask for the second class first. Today `m.ParseError` goes into `seen`, the walk reaches the first class, finds the same text and memoises "class" for it, without asking for the type text of `ValueError`. The walk passes `false` to `walk_ancestors`, which probably limits it to direct bases, so the second class then probably ends as "class" too. With the module and node ids added to the name, the two entries differ. The first class goes on to its own ancestors, gets "exception" from there, and passes it to the second. The design checker compares this text with "class", so its answer for such classes changes as well.

Dropping the memo write would not be enough: the base would still answer "class" within this recursion and hide its exception ancestor from the derived class. A set of `GNode` would be the cleaner key, but `SeenTexts` is part of the declared signature, so I keep a string and make it unique per class. The qualified name stays in it, so the set still holds names. The comment above `fresh` needs rewording, since `seen` no longer holds bare qualified names.

A real cycle still ends: with `A(B)` and `B(A)`, coming back to `A` yields the same name and the same ids, so it counts as "class" until the outer call finishes. Termination now depends on a finite number of class nodes rather than of names, so classes built during inference still have to be checked. A test should ask for the second `ParseError` first and expect "exception" for both classes, repeat this in the opposite order on a fresh graph, and keep a cyclic pair that ends with "class".

@@ -195,22 +195,25 @@
     if (std::optional<std::string_view> memo = memoised_type_text(graph, cls))
         return *memo;
     std::string_view text = kClassText;
-    // Kept apart from `seen`, which holds the qualified names of this recursion; a shared set
-    // would make one test skip classes that only the other had met.
+    // Kept apart from `seen`, which holds the classes of this recursion, each by name and node; a
+    // shared set would make one test skip classes that only the other had met.
     SeenTexts fresh;
     if (class_is_metaclass(graph, cls, fresh)) {
         text = kMetaclassText;
     } else if (node_name_string(graph, cls).value_or("").ends_with("Exception")) {
         text = kExceptionText;
     } else {
-        std::string qualified = node_qualified_name(graph, cls);
-        if (seen.contains(qualified)) {
-            // A name met again counts as "class" for now. If it is the same class further up the
-            // recursion, that outer call overwrites this entry when it finishes.
+        // The qualified name alone does not tell classes apart: a module may define one name twice,
+        // the second class with the first as its base. The node is therefore part of the entry.
+        std::string entry = node_qualified_name(graph, cls) + '@' + std::to_string(cls.m) + ':' +
+                            std::to_string(cls.n);
+        if (seen.contains(entry)) {
+            // A class met again counts as "class" for now. The call for it further up the
+            // recursion overwrites this entry when it finishes.
             graph.class_model.class_type_memo.write()->insert_or_assign(cls, kClassText);
             return kClassText;
         }
-        seen.insert(std::move(qualified));
+        seen.insert(std::move(entry));
         trace_node(graph, "ANC", cls);
         walk_ancestors(graph, cls, false, new_inference_context(graph), 0, [&](ModId m, NodeId n) {
             const std::string_view t = compute_class_type_text(graph, {m, n}, seen);
